The `commit` command of trv518-batch offers no way to see what a counts file would do before the count is stored. A file that is well formed but wrong, such as one with a misplaced digit, goes straight into the stored count of that date.

Please let users add `--dry-run` to `commit`. It should read and check the file against the calculated count as a real commit does, with the same refusals. It should then print each material whose cells the file changes, with old and new values, and how many rows would be committed, and commit nothing. The usage and help texts should describe it.

At present `Run` calls `ImportCounts(grid, counts, a)` and goes directly on to the storing step. `ImportCounts` returns `void`, so whatever it learned about the file is lost when it ends. The only protection before the write is the refusal: the help text says a refusal lists the bad lines and leaves the store as it was. That covers malformed lines and unknown materials, but not a line that is valid and simply wrong.

The information a user needs already exists. `PreviewCountsImport` returns a `CountsImportPreview`, and its declaration describes a list of `changes` in grid order, each with the material's number and name, its lines in the file, and the old and new texts of the counted quantity, the order quantity and the remark. It also has an `unchanged` count for materials whose cells already hold the file's values. The tool uses this object to find problems and apply the changes, but shows the user none of the rest.

I therefore make `ImportCounts` return the preview, and let `Run` decide what to do with it. The alternative is a separate check path that calls `PreviewCountsImport` again on its own. I reject that because two paths could drift apart, and a dry run is only useful if it refuses exactly what the commit's import refuses. With a single path, the dry run also goes through `ApplyCountsImport` and its own refusal. Applying the changes only alters the grid in memory, which is discarded when the command ends.

The switch takes no value, so it belongs next to `--sum-duplicates` in `ParseArgs`, ahead of the general branch that expects a value after every option starting with two dashes. Like its neighbour it is recognised only once the command is `commit`. Both flags can be given together, in either order, and the dry run then shows the summed quantities, because `options.duplicates` is set before the preview is made.

I leave the rights alone. A dry run is still the `commit` command, so it needs the same user and the same right as a real commit. Relaxing this would be a separate decision, and keeping it has a practical benefit: a nightly job tried with `--dry-run` also finds out whether its user may commit at all. The help text states this so that nobody expects a lighter check.

Take a counts file whose line 2 is `A001,12`, where A001 is a material named Sugar and the calculated grid holds 15 as its stock. Under the present lines the grid cell becomes 12 and the count goes on to be stored. If 12 was a slip for 15, the stored count is already wrong when anyone looks. With `--dry-run` the tool prints `line 2: A001 Sugar: counted "15" -> "12"`, followed by the totals, and returns 0 before the storing step is reached. Had the line been `A001,15`, with no order quantity or remark, there would be no line for it, and it would be counted among the materials named without a change.

Only cells whose texts differ are printed, because the old and new texts are equal where the file leaves a cell as it is. The values stand in quotation marks so that an empty order quantity or remark can still be seen as `""`. A material summed from several lines lists all its line numbers, separated by commas. I join the names and remarks by concatenation rather than through `arg`, since a remark containing `%1` would otherwise be taken for a placeholder.

The number of rows that would be committed is `grid.rows() - 1`, all data rows of the grid, not just the ones the file names. This matters because a material missing from the file is stored with its calculated quantity, and a user who compares the two totals can notice that a scanner file is short. When the count date lies before `gOPDate`, the output also says that the day's data file would be rewritten, since the help text promises that rewrite for such dates and it is a second visible effect of a commit.

There is a limit to what a dry run can promise. It stops before the database is asked to store anything, so a failure during the insert, or another workstation changing the figures in between, still shows up only in the real commit. A zero exit code means that the file was taken and the preview printed. It does not guarantee the later commit.

A test should run `commit --dry-run` on a small store and check that the stored count of that date is the same before and after, that a changed material appears with its old and new quantity, and that the exit code is 0. A second case should give a file naming an unknown material and expect the same refusal and exit code 1 with and without the flag. A third should combine the flag with `--sum-duplicates` and expect one line carrying both line numbers. A commit without the flag must behave as it does today, because the new branch is entered only when `dryRun` is set.

@@ -5,7 +5,7 @@
 //                [--user ID] [--menu CONNECTION | --no-rights-check] COMMAND ...
 //     calc    --from YYYY/MM/DD --to YYYY/MM/DD [--category C] --out GRID.csv
 //     commit  --from YYYY/MM/DD --to YYYY/MM/DD [--category C] --counts COUNTS.csv
-//             [--sum-duplicates]
+//             [--sum-duplicates] [--dry-run]
 //     sheet   --count-date D --opening-date D --pdf FILE
 //     blindsheet --from D --to D [--category C] --pdf FILE
 //     order   --count-date D --pdf FILE
@@ -70,6 +70,7 @@
     "                    [--menu CONNECTION | --no-rights-check] COMMAND ...\n"
     "  calc    --from YYYY/MM/DD --to YYYY/MM/DD [--category C] --out GRID.csv\n"
     "  commit  --from YYYY/MM/DD --to YYYY/MM/DD [--category C] --counts COUNTS.csv [--sum-duplicates]\n"
+    "          [--dry-run]\n"
     "  sheet   --count-date D --opening-date D --pdf FILE\n"
     "  blindsheet --from D --to D [--category C] --pdf FILE\n"
     "  order   --count-date D --pdf FILE\n"
@@ -118,6 +119,10 @@
     "counts (UTF-16, binary data, NUL or control bytes, a line over 16,384 bytes,\n"
     "UTF-8 and code page 950 mixed). A refusal lists the bad lines (up to 50) with\n"
     "their numbers and leaves the store as it was.\n"
+    "commit --dry-run checks the counts file the same way and needs the same user and\n"
+    "rights, but commits nothing: it prints each material whose counted quantity,\n"
+    "order quantity or remark the file changes, with the old and new values, and how\n"
+    "many rows a commit would store.\n"
     "A count date after the business date (OPDATE) is committed as the window\n"
     "commits it; the day's data file is rewritten only for a count date before it.\n"
     "\n"
@@ -127,6 +132,7 @@
     QString connect, connectFile, root, user, menu, command;
     bool noRightsCheck = false;
     bool sumDuplicates = false;
+    bool dryRun = false;
     QHash<QString, QString> options;
 };
 
@@ -153,6 +159,10 @@
         // Flags without a value.
         if (a.command.isEmpty() && arg == QLatin1String("--no-rights-check")) {
             a.noRightsCheck = true;
+            continue;
+        }
+        if (a.command == QLatin1String("commit") && arg == QLatin1String("--dry-run")) {
+            a.dryRun = true;
             continue;
         }
         if (a.command == QLatin1String("commit") && arg == QLatin1String("--sum-duplicates")) {
@@ -527,8 +537,9 @@
 
 // The counts file read against the calculated grid (materials by name or
 // number) and put into it, as the window's import puts it: refused whole,
-// listing every bad line, unless every line is taken.
-void ImportCounts(FlexGridModel &grid, const QByteArray &bytes, const Args &a)
+// listing every bad line, unless every line is taken. Gives the preview
+// that was put into the grid.
+CountsImportPreview ImportCounts(FlexGridModel &grid, const QByteArray &bytes, const Args &a)
 {
     CountsImportOptions options;
     options.duplicates = a.sumDuplicates ? DuplicateRule::Sum : DuplicateRule::Refuse;
@@ -542,6 +553,37 @@
     const CountsImportApplied applied = ApplyCountsImport(grid, preview);
     if (!applied.ok)
         throw Refused{applied.reason};
+    return preview;
+}
+
+// What a commit of the imported grid would do, on standard output: each
+// material the counts file changes, with its lines in the file and the old
+// and new texts of the cells that differ, then the totals.
+void PrintDryRun(const CountsImportPreview &preview, const FlexGridModel &grid, const QString &countDate)
+{
+    for (const ImportChange &change : preview.changes) {
+        QStringList lines;
+        for (const int line : change.lines)
+            lines << QString::number(line);
+        QStringList cells;
+        const auto add = [&cells](const QString &what, const QString &before, const QString &after) {
+            if (before != after)
+                cells << what + QStringLiteral(" \"") + before + QStringLiteral("\" -> \"") + after + u'"';
+        };
+        add(QStringLiteral("counted"), change.oldCount, change.newCount);
+        add(QStringLiteral("order"), change.oldOrder, change.newOrder);
+        add(QStringLiteral("remark"), change.oldRemark, change.newRemark);
+        PrintOut(QStringLiteral("line ") + lines.join(u',') + QStringLiteral(": ") + change.matNo + u' '
+                 + change.matName + QStringLiteral(": ") + cells.join(QStringLiteral(", ")));
+    }
+    PrintOut(QStringLiteral("dry run: %1 materials changed by the counts file, %2 named without a change")
+                 .arg(preview.changes.size())
+                 .arg(preview.unchanged));
+    PrintOut(QStringLiteral("dry run: %1 rows would be committed for %2; nothing was committed")
+                 .arg(grid.rows() - 1)
+                 .arg(countDate));
+    if (countDate < gOPDate)
+        PrintOut(QStringLiteral("dry run: the day's data file would be rewritten"));
 }
 
 // The blind count sheet of the calculated grid, as the count tab prints it.
@@ -585,7 +627,11 @@
         return 0;
     }
 
-    ImportCounts(grid, counts, a);
+    const CountsImportPreview preview = ImportCounts(grid, counts, a);
+    if (a.dryRun) {
+        PrintDryRun(preview, grid, period.sc);
+        return 0;
+    }
     const int before = seam.messages;
     // A count date after the business date is committed as the window
     // commits it; only a past day's data file is rewritten.
